When something goes wrong on one device, stopping a collection or repeating an aggregation also abandons the devices after it. If a device's final streamer reads throw, that device and the later ones are not released. If a finished record file cannot be reopened for appending, later devices get nothing appended, and the error does not say why the open failed. Confine each failure to its own device, and report it with the device or file and the reason. The call must still return the general failure code. A stop that fails this way should still leave the collection stopped, and records that could not be appended must be kept for the next aggregation.

Two loops over `devices` do work that can throw, and neither contains the exception. In `stopCollection` the loop calls `drainStreamers`, then `cleanupDeviceCollectionContext`, then swaps the two writers. In `appendToRecordFiles` the loop calls `getAsyncWriter` for each requested form and then writes descriptions. In both places an exception leaves the whole function, so a problem on one device decides what happens to every device after it.

The stop is the more costly case, because the release comes directly after the final reads. Suppose two devices have open streamers and the reads of device 0 throw an exception whose text is `vector too long`. Under the present lines, `cleanupDeviceCollectionContext` does not run for device 0, and device 1 is neither drained nor released. `run_state` is not set to `kStopped` either. The slot wrapper turns the exception into result 65535, but the streamers and contexts stay open, and the log line does not say which device was being read.

I therefore catch `std::exception` around `drainStreamers` alone. The error line gives the device index, its `id` and the exception text, and control falls through to the same release and writer swaps that follow a successful drain. I do not wrap the whole loop body: if the release itself throws, that is a different failure, and calling it a failed read would mislead. The settle sleep also stays outside the `try` block.

The stop must not claim success after that. A local flag `drained` records the failure, and the last return yields `kFailure` instead of `kSuccess` when it is false. That is the code the caller gets today for the same exception. The difference is that the function now runs to its end and sets `run_state` to `kStopped`, so a later aggregation can write the records that were decoded before the exception. The earlier return of `kCollectionFailed` stays ahead of the new one, because a record file that failed during the run is the more specific answer.

There is one consequence to accept: a caller can no longer repeat the stop in the hope that the final reads work the second time. The streamers are closed by then, so the unread samples are gone, and the message says that they were not collected. I prefer this to leaving device handles open for a retry that may fail in the same way.

In the append loop, the weak point is opening the files. The lambda returns the result of `::open`, and on -1 the writer's constructor throws `Failed to open file: ` followed by the path. The value of `errno` does not appear in that text, so a deleted file and a read-only one look alike. I save `errno` inside the lambda, directly after the failed open, because cleanup during unwinding could overwrite it before a handler reads it. The lambda captures a local variable by reference. That is safe because the writer calls its creation function once, in its constructor, while the variable is still alive.

What to do with the records of a device when only one of its two files opens needs some care. Draining the batch removes the records as they are written, so writing them to the text file alone would leave the binary file without them permanently. I therefore skip the device when any requested form fails to open, before any description or record is written. The writer that did open is destroyed with nothing written through it. Both forms are still attempted, so one aggregation reports both problems if both files are unusable.

Take an output base of `run`, two GPUs and both formats, with `run.l0_gpu[0].bin` deleted and 12 records pending on the first GPU. Today the exception ends the function, and the second GPU's files are not opened. With the new handling, the log contains `Could not append to the record file: Failed to open file: run.l0_gpu[0].bin (No such file or directory)`, assuming `getAsyncWriter` passes the constructor's text on as it is, which is probably so. A second line says that nothing was appended for `GPU_0` and that its 12 records are kept. The second GPU is then appended to as usual, and `complete` is false, so the aggregation still returns 65535.

If the writer fails for a reason other than the open, for example because a thread cannot be started, the saved error number stays 0. The message then carries only the exception text, without a misleading reason in parentheses. An exception not derived from `std::exception` still leaves either function as it does now. The opening comment describes both the stop and the later aggregations, so it has to state the new rules too.

Tests should pin down both loops with two devices. For the stop, a driver stub that throws during the first device's final read should still see both contexts destroyed, and the result should be 65535. For the append, removing one record file of the first device should leave its other file unchanged and its `records` intact, while the second device's files grow. Restoring the file and aggregating again should then write the kept records once.

@@ -7,12 +7,19 @@
 // every notification event, then the joins) and only then reads the
 // streamers a last time and releases them: streamers are closed before their
 // groups are deactivated, and nothing is deactivated, closed or destroyed
-// while a thread may still be inside a read of the same device. Every later
-// aggregation appends the descriptions again, and the records decoded since,
-// to the finished record files.
+// while a thread may still be inside a read of the same device. Last reads
+// that throw cost their own device its unread samples and fail the stop, but
+// the devices are released all the same.
+//
+// Every later aggregation appends the descriptions again, and the records
+// decoded since, to the finished record files. A device with a record file
+// that cannot be opened gets nothing appended and keeps its records for the
+// next aggregation; the other devices' files are still appended to.
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "record_batch.h"
 #include "zemetrics_api.h"
@@ -61,11 +68,20 @@
   const std::string failure = m_writeFailure->text();
   // The groups are deactivated with each device's release, after its final reads.
   m_log.info("Deactivating metric groups...");
+  bool drained = true;
   for (uint32_t d = 0; d < devices.size(); ++d) {
     device_collection_t& device = devices[d];
     if (device.streamers.empty()) continue;
     m_dependencies.sleepNs(kSettleNs);
-    drainStreamers(d, device);
+    try {
+      drainStreamers(d, device);
+    } catch (const std::exception& e) {
+      // The release below must not depend on the reads: this device's handles
+      // and those of the devices after it would stay open.
+      m_log.error("The final reads of device " + std::to_string(d) + " (" + device.id + ") failed: " + e.what() +
+                  "; its remaining buffered samples were not collected");
+      drained = false;
+    }
     cleanupDeviceCollectionContext(d, device);
     swapWriter(device.bin_writer.get());
     swapWriter(device.text_writer.get());
@@ -78,7 +94,8 @@
     return collector_api::result::kCollectionFailed;
   }
   run_state = RunState::kStopped;
-  return kSuccess;
+  // Stopped and released either way; what was decoded can be aggregated.
+  return drained ? static_cast<int>(kSuccess) : collector_api::result::kFailure;
 }
 
 void ZemetricsAPI::writeDescriptions(device_collection_t& device) {
@@ -183,12 +200,34 @@
   for (device_collection_t& device : devices) {
     if (device.descriptions.empty() && device.records.empty()) continue;
     std::unique_ptr<RecordWriter> writers[2];
+    bool opened = true;
     for (const bool binary : {true, false}) {
       if (!requested(binary ? "qv-bin" : "qv-text")) continue;
       const std::string path = RecordFilePath(config.output_base, device.type, device.index, binary);
-      writers[binary ? 0 : 1] = getAsyncWriter(
-          path, path, [path] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW); },
-          binary);
+      int openError = 0;  // set by the creation, which runs only while the writer is made
+      try {
+        writers[binary ? 0 : 1] = getAsyncWriter(
+            path, path,
+            [path, &openError] {
+              const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+              if (descriptor < 0) openError = errno;
+              return descriptor;
+            },
+            binary);
+      } catch (const std::exception& e) {
+        std::string reason = e.what();
+        if (openError != 0) reason += std::string(" (") + std::strerror(openError) + ")";
+        m_log.error("Could not append to the record file: " + reason);
+        opened = false;
+      }
+    }
+    if (!opened) {
+      // Records written to one form only would be missing from the other for
+      // good, since writing them removes them from the batch.
+      m_log.error("Nothing was appended for " + device.id + "; its " + std::to_string(device.records.size()) +
+                  " record(s) are kept for the next aggregation");
+      complete = false;
+      continue;
     }
     for (const std::unique_ptr<RecordWriter>& writer : writers) {
       if (!writer) continue;
